On a spread chart a swing can start at a price of zero, so a percent change measured from it can be infinite or not a number. Price rhythm zones treat such a projection like any other value. It can upset the sort, it uses up part of the discarded percentage, and it can become the zone's maximum or an edge.

Projections that are not finite should sort after the finite ones, read "n/a" where a price would be shown, be marked discarded, and play no part in the zone. If no stat has a usable value, the list should report no zone. Lists whose projections are finite must keep their present results.

The need comes from the arithmetic behind the price stats. A percent change divides by the price where a swing starts, and a spread chart combines two series, so a price of zero is an ordinary value there. The code that fills `PercentProjection` probably performs such a division. Whether it already screens out a zero divisor still has to be checked, but nothing in the sorting, the zone computation or the price texts would cope with an infinite or not-a-number projection that got through.

The sorts are the first weak point. Both projection sorts compare two floats with a plain `<`. If one of them is not a number, the comparison is false in both directions, so that stat looks equal to every other stat. Take the projections 101, NaN and 98: NaN is equivalent to both neighbours, yet 98 is less than 101. That is not the strict weak ordering that `std::stable_sort` requires, so the finite values may end up out of order as well.

The second weak point is `ComputeZone`. It takes its positions from `Count()`, so each stat has a place whether or not its value means anything. An infinite value does sort correctly, but it goes to the top and becomes `Max`. It also uses up one of the places that the discard percentage is meant to take from real outliers.

Here is an example with `ZonePercent` at 25 and the percent projections 98, 99, 100, 101 and infinity. Today the count is 5, and 5 times 0.25 is 1.25, which is cut to 1. `Lower` is 99, `Upper` is 101, `Median` is 100, `InsideCount` is 3 and `Max` is infinite. The only stat discarded at the top is the infinite one, so the highest real value, 101, is the upper edge of the zone.

With the change, the same list has four measured stats. Four times 0.25 is 1, so `Lower` is still 99, but `Upper` becomes 100, the median position (4 + 1) / 2 - 1 is 1 and gives 99, `InsideCount` is 2 and `Max` is 101. The infinite stat is marked discarded. This is the zone that the four real swings give on their own.

For the sorts I want one comparison that both projection sorts share. Finite values compare as they do now, any finite value comes before any value that is not finite, and two values that are not finite are equal. That is a valid ordering for every float. Because the sort is stable, the unusable stats also keep their relative order at the end. The example 101, NaN, 98 then always becomes 98, 101, NaN. One visible difference is that negative infinity, which sorts first today, moves to the end with the others. I think that is right, because it is no more a price than positive infinity is.

Having put the unusable stats last, I could let `ComputeZone` trim them from the tail of the list. I prefer not to rely on that. The zone works in whatever order the list currently has, and the list can also be sorted by date, in which case an unusable stat may stand anywhere. So `ComputeZone` first collects the stats that have a measure, in list order, and then applies the existing position arithmetic to that collection. The sort still matters exactly as before, but the place of an unusable stat does not.

Deciding whether a stat has a measure depends on the list. A price list goes by percent change or by price range according to `PercentMethod`, and `ZoneValue` already makes that choice, so I reuse it. A stat with an infinite percent projection but a finite point projection therefore still counts in a range list. This does assume that the flag matches the sort that was called. The PRZ report, which calls both sorts, probably picks between them by that same flag, and for finite projections the flag makes no difference to the zone.

`ComputeZone` also runs on the time lists of the TRZ report, and `ZoneValue` casts without checking. Calling it on a `TTRZSwingStat` would read members that are not there. The check therefore uses a `dynamic_cast` to `TPRZSwingStat` first and accepts anything else as measured, since a count of days or bars is an integer and always usable. Time zones come out as they do today.

The `Discarded` flags need care because of the early return. Today the loop that writes them runs only after the count is known to be above zero, which is harmless when zero means an empty list. Once zero can also mean a list full of unusable stats, flags from an earlier call could survive. I therefore mark each stat as discarded while collecting, and clear the flag afterwards for the measured positions from `lower` to `upper`. If a large percentage makes `lower` greater than `upper`, nothing is cleared and every stat stays discarded, which is what the present condition gives too.

When no stat is measured, the five pointers stay null and `InsideCount` stays 0, the same answer an empty list gives. The alternative is to fall back to the whole list and hand out edges that are not prices, which only moves the problem into the report and its drawing. Callers already have to deal with a list without a zone, and `HasZone` exists for that question. It still has to be checked that the PRZ report asks it, rather than testing `Count()`, before it dereferences `Upper`.

The texts complete the change, because the unusable stats remain in the list and the zone windows show their values. `GetValueText` and `PercentText` pass the float straight to `FormatPrice`, which is written for prices and probably has nothing sensible to say about infinity. Returning "n/a" before the view is asked makes the row explain why it is discarded. Dropping such stats from the list would be simpler, but the user would lose sight of the swing and `Count()` would change for every caller.

The rest can stay as it is. The single-precision product, the clamp of `lower` and the median formula only receive a different count, and for a list of finite projections that count equals `Count()`. The collected pointers then follow the same order as the items, so `Lower`, `Upper`, `Min`, `Max` and `Median` point to the same stats as before.

A test should pin down the five-value example with its edges, median, `InsideCount` and flags, and the sort of 101, NaN and 98 in several starting orders. It should also sort by date before computing, so that an unusable stat stands in the middle of the list. A list with only unusable values, computed after an earlier successful zone, should have null pointers, `HasZone` false and every stat discarded. Finally, one stat with an infinite percent projection and a finite point projection should show that `PercentMethod` decides, and that only its percent text reads "n/a".

@@ -1,19 +1,53 @@
 /*
  * Holds the measures of past swings and cuts their ordered list down to a zone. A caller adds
  * stats, sorts by the measure it wants and then calls ComputeZone, which works purely by position
- * and so depends on that sort. The stats format themselves through the view they refer to, which
+ * among the stats that have a measure and so depends on that sort. A price stat whose projection
+ * is infinite or not a number has no measure: it goes last when sorted by that projection, reads
+ * "n/a" and is discarded. The stats format themselves through the view they refer to, which
  * must outlive them. The list owns its stats, and the zone's pointers refer into it.
  */
 #include "studies/swinganalysis/RhythmZoneStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/chart/Charts.h"
 #include "core/dates/DateFormat.h"
 #include "core/studies/Analysis.h"
 
 namespace vx {
+
+namespace {
+
+// What a price stat shows in place of a projection that is no price.
+constexpr char kNoMeasureText[] = "n/a";
+
+// The price text of a projection; the view is asked only for finite ones.
+std::string ProjectionText(const IAnalysisView& view, float projection) {
+  if (!std::isfinite(projection)) return kNoMeasureText;
+  return view.FormatPrice(projection);
+}
+
+// Ascending, the projections that are not finite after all others and equal among themselves. A
+// plain < would not do: a value that is not a number then equals every other value, which is no
+// order std::stable_sort can work with, and even the finite ones may come out misplaced.
+bool ProjectionLess(float a, float b) {
+  const bool aFinite = std::isfinite(a), bFinite = std::isfinite(b);
+  if (aFinite && bFinite) return a < b;
+  return aFinite && !bFinite;
+}
+
+// Whether the stat has a usable value in the measure its list goes by. A swing that starts at a
+// price of 0, as a spread can have, gives no percent change but may still give a price range.
+bool HasMeasure(const TRZStatList& list, const TRZSwingStat& stat) {
+  // Time stats count days or bars, and a count is always usable. They must not reach ZoneValue,
+  // which takes any stat for a price stat.
+  if (!dynamic_cast<const TPRZSwingStat*>(&stat)) return true;
+  return std::isfinite(ZoneValue(list, stat));
+}
+
+}  // namespace
 
 std::string TSwingsUsedKindText(TSwingsUsedKind kind) {
   return kind == suBear ? "Bear" : kind == suBull ? "Bull" : "All";
@@ -43,8 +77,8 @@
 // Starts within the same minute compare equal.
 std::string TRZSwingStat::DateKey() const { return FormatDateTime("yyyy-mm-dd hh:mm", StartDate); }
 
-std::string TPRZSwingStat::GetValueText() const { return View.FormatPrice(PointProjection); }
-std::string TPRZSwingStat::PercentText() const { return View.FormatPrice(PercentProjection); }
+std::string TPRZSwingStat::GetValueText() const { return ProjectionText(View, PointProjection); }
+std::string TPRZSwingStat::PercentText() const { return ProjectionText(View, PercentProjection); }
 
 std::string TTRZSwingStat::GetValueText() const { return std::to_string(GetCount()); }
 
@@ -72,15 +106,15 @@
   Order([](const TRZSwingStat& a, const TRZSwingStat& b) {
     // The cast is unchecked: the list must hold TPRZSwingStat items only, here and in the point
     // sort.
-    return static_cast<const TPRZSwingStat&>(a).PercentProjection <
-           static_cast<const TPRZSwingStat&>(b).PercentProjection;
+    return ProjectionLess(static_cast<const TPRZSwingStat&>(a).PercentProjection,
+                          static_cast<const TPRZSwingStat&>(b).PercentProjection);
   });
 }
 
 void TRZStatList::SortByPointProjection() {
   Order([](const TRZSwingStat& a, const TRZSwingStat& b) {
-    return static_cast<const TPRZSwingStat&>(a).PointProjection <
-           static_cast<const TPRZSwingStat&>(b).PointProjection;
+    return ProjectionLess(static_cast<const TPRZSwingStat&>(a).PointProjection,
+                          static_cast<const TPRZSwingStat&>(b).PointProjection);
   });
 }
 
@@ -101,11 +135,21 @@
 }
 
 void TRZStatList::ComputeZone() {
-  // Cleared before the empty check, so an empty list reports no zone instead of keeping earlier
-  // results.
+  // Cleared before the check of the count, so a list that is empty or has no measured stat
+  // reports no zone instead of keeping earlier results.
   Lower = Upper = Min = Max = Median = nullptr;
   InsideCount = 0;
-  const int32_t count = Count();
+  // The stats with a measure, in the list's order: every position below is one among these, so
+  // a stat without a measure takes no place in the zone or in the part cut off, wherever it
+  // stands. Each stat starts out discarded, so flags from an earlier order or percent do not
+  // linger.
+  std::vector<TRZSwingStat*> measured;
+  measured.reserve(items_.size());
+  for (const auto& item : items_) {
+    item->Discarded = true;
+    if (HasMeasure(*this, *item)) measured.push_back(item.get());
+  }
+  const int32_t count = int32_t(measured.size());
   if (count == 0) return;
   // The product in single precision, as the quantiles of the swing statistics take it.
   const float fraction = float(ZonePercent) / 100.0f;
@@ -114,14 +158,15 @@
   int32_t lower = int32_t(std::trunc(float(count) * fraction));
   lower = std::clamp(lower, 0, count - 1);
   const int32_t upper = count - lower - 1;
-  Lower = &Item(lower);
-  Upper = &Item(upper);
-  Min = &Item(0);
-  Max = &Item(count - 1);
+  const auto at = [&measured](int32_t i) { return measured[std::size_t(i)]; };
+  Lower = at(lower);
+  Upper = at(upper);
+  Min = at(0);
+  Max = at(count - 1);
   // An even count takes the lower of the two middle items: index 4 of ten.
-  Median = &Item((count + 1) / 2 - 1);
-  // Written for every item, so flags from an earlier order or percent do not linger.
-  for (int32_t i = 0; i < count; ++i) Item(i).Discarded = i < lower || i > upper;
+  Median = at((count + 1) / 2 - 1);
+  // From 50 percent on the edges can cross; nothing is kept then.
+  for (int32_t i = lower; i <= upper; ++i) at(i)->Discarded = false;
   InsideCount = count - 2 * lower;
 }
 
